The tests of the blocks a detection searches can pass when the program is wrong. They do not notice when making those blocks also narrows or reorders the decomposition tables, although the tables must stay as they are until the run changes them. The narrowing test promises that the rest of each block is untouched, yet nodes, names, parents and own bits are not compared. The relation of a block with its ancestors is not compared either, and no round asks for it. Make the tests catch these faults, keeping the present checks and leaving the program unchanged.

The narrowing test makes the searched blocks with `as_searched(within)`, then calls `project_in_st_2_scc` on the tables, reads them with `decomposition::plain` and expects both to agree. That is a sound way to check the narrowed value. However, the tables are read only after `project_in_st_2_scc` has run, so nothing records what `as_searched` itself does to them. The declared contract is that the tables stay as they are and that the run brings them in line once the detection is done.

This matters because narrowing twice to the same states gives the same result as narrowing once. Take a block whose relation in the tables is R, and let P be the projection of `within` on its own bits. The correct value holds R & P, and the tables hold R until the run narrows them to R & P. If `as_searched` wrongly narrowed the tables too, they would hold R & P early, and the later call would give R & P & P, which is again R & P. The present comparison sees equal relations in both cases and passes.

The remedy is to read the tables into `before` ahead of `as_searched`, and to read them again right after it. In the example, the correct program gives R both times, while the faulty one gives R and then R & P, so the comparison fails whenever P really removes something from R. When `within` holds all the states, both reads agree and the check is harmless. I place this comparison before `project_in_st_2_scc`, because after that call the tables are meant to differ.

The ordering test has the same blind spot. It looks at the order of the returned value, but not at the tables afterwards. With the network of two roots and one node that both drive, `swapped` exchanges the first two entries of the order the first load gives. If `as_searched` wrote `swapped` into the tables as well as into its result, every present expectation would still hold, since `read` is taken from the earlier load. Reading the tables before and after the call, within the second load, shows such a write as two different orders.

The second problem is what `expect_same_blocks` compares. The comment above the narrowing test says the rest of each block is untouched, but the helper looks only at `relation`, `so_far`, `stays`, the ancestors and `confining`. A narrowing that lost a name or shuffled the own bits would go unnoticed. I add the own nodes, names, drivers, parents, regulators and own variables. The shared frame and the drivers' frame stay outside the comparison; I settle for the fields that say which nodes and bits a block has.

The node sets hold pointers to the model's nodes, so comparing them makes sense only between blocks read during one load. In the narrowing test this holds, because each round loads once and makes all its blocks afterwards. In the ordering test, `read` comes from a load that `unload` has released, so its node pointers must not be compared. I therefore keep only the existing relation comparison against `read`, and compare whole blocks against `tables`, which is read after the second load.

The third problem is that the branch for `with_ancestors` is probably never taken. The header says this part is present when the encoder built the tables of control and basin runs, and the narrowing test loads with "-compositional", "2" only. Even when the branch is taken, it compares `confining` but not the relation of the block with its ancestors. The fixture header already offers `control_by_blocks` for exactly this kind of run, so I use that instead of spelling out the option words.

I could alternate the two sets of options over the present 60 rounds, but that would halve the plain cases that are checked today. Running to 120 rounds keeps rounds 0 to 59 as they are, with the same seed and the same draws, and gives the control options to rounds 60 to 119. The node count still follows `2 + round % 5`, so both halves cover networks of 2 to 6 nodes. For example, round 7 loads 4 nodes with the plain options as before, and round 67 loads 4 nodes with the control options.

In the control rounds I also want to be sure that the extra comparison has something to compare. If both sides lacked `with_ancestors`, the equality of `has_value()` would hold and the branch would be skipped silently. So every block that has ancestors must have a value there. I limit this to blocks with ancestors, because I do not want the test to decide what the encoder stores for a root. That the ancestral relation is the same on both sides rests on the header, which describes the narrowing of a block's own relation and of the relation encoded up to it, and no other.

For the structure, I move the comparison of one block into `expect_same_block`, which `expect_same_blocks` calls for each block. The ordering test cannot use the whole-set helper for its result, because there the order and the ancestor lists are supposed to differ from the tables. It can use the single-block helper, which also checks `so_far` and `stays`. That fits the test's own comment that the relations stay when no set is given, where today only `relation` is checked.

A small consequence of the split is that the `ASSERT_EQ` on `with_ancestors` now ends the comparison of that one block instead of the whole loop, so the remaining blocks are still reported. The trace names the block, and in the narrowing test a further trace says which options the round uses, since the network text alone no longer identifies the case. The second read of the tables in that test has a trace of its own, which separates a table changed too early from a wrongly narrowed value.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// The two sets of blocks agree block by block: order, relations and ancestors.
+// The two blocks, of one load, agree: nodes, names, parents, own bits and relations.
+void expect_same_block(const decomposition_block& mine, const decomposition_block& theirs) {
+  EXPECT_TRUE(mine.own == theirs.own);
+  EXPECT_EQ(mine.names, theirs.names);
+  EXPECT_TRUE(mine.drivers == theirs.drivers);
+  EXPECT_EQ(mine.parents, theirs.parents);
+  EXPECT_TRUE(mine.regulators == theirs.regulators);
+  EXPECT_EQ(mine.own_bits, theirs.own_bits);
+  EXPECT_TRUE(mine.own_current == theirs.own_current);
+  EXPECT_TRUE(mine.own_next == theirs.own_next);
+  EXPECT_TRUE(mine.relation == theirs.relation);
+  EXPECT_TRUE(mine.so_far == theirs.so_far);
+  EXPECT_TRUE(mine.stays == theirs.stays);
+  ASSERT_EQ(mine.with_ancestors.has_value(), theirs.with_ancestors.has_value());
+  if (mine.with_ancestors) {
+    EXPECT_TRUE(mine.with_ancestors->ancestors.nodes == theirs.with_ancestors->ancestors.nodes);
+    EXPECT_TRUE(mine.with_ancestors->relation == theirs.with_ancestors->relation);
+    EXPECT_EQ(mine.with_ancestors->confining, theirs.with_ancestors->confining);
+  }
+}
+
+// The two sets of blocks, of one load, agree: order, ancestors and block by block.
 void expect_same_blocks(const decomposition& searched, const decomposition& read) {
   ASSERT_EQ(searched.size(), read.size());
   EXPECT_EQ(searched.order(), read.order());
   for (int b : read.order()) {
     SCOPED_TRACE("block " + std::to_string(b));
-    const decomposition_block &mine = searched.at(b), &theirs = read.at(b);
-    EXPECT_TRUE(mine.relation == theirs.relation);
-    EXPECT_TRUE(mine.so_far == theirs.so_far);
-    EXPECT_TRUE(mine.stays == theirs.stays);
     EXPECT_EQ(searched.ancestors(b), read.ancestors(b));
-    ASSERT_EQ(mine.with_ancestors.has_value(), theirs.with_ancestors.has_value());
-    if (mine.with_ancestors) {
-      EXPECT_EQ(mine.with_ancestors->confining, theirs.with_ancestors->confining);
-    }
+    expect_same_block(searched.at(b), read.at(b));
   }
 }
 
@@ -55,19 +69,29 @@
 
 // Narrowed in the value, the blocks are those the tables give once the run has narrowed them to
 // the same states: the relation of every block, the relation encoded up to it (networks whose
-// blocks have several parents), and the rest untouched.
+// blocks have several parents), and the rest untouched. The tables stay as they are until the
+// run narrows them. The rounds from 60 on load the options of a run that controls by blocks,
+// whose blocks also have the relation with their ancestors.
 TEST_F(SearchedBlocks, AreTheBlocksOfTheTablesNarrowedAfterwards) {
   std::mt19937 rng(59);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    const bool control = round >= 60;
+    SCOPED_TRACE(control ? "options of control by blocks" : "options of detection only");
     const int nodes = 2 + round % 5;
     const boolean_network net = test_networks::random_network(nodes, 2, rng);
     SCOPED_TRACE(test_networks::to_bnet(net));
-    load_network(net, {"-compositional", "2"});
+    load_network(net, control ? control_by_blocks : std::vector<std::string>{"-compositional", "2"});
     const BDD within = random_states(nodes, rng);
+    const decomposition before = decomposition::plain(v, pv);
     const std::shared_ptr<const network_blocks> searched =
         network_blocks_of(&manager(), v, pv)->as_searched(within);
     EXPECT_TRUE(searched->narrowed_to() && *searched->narrowed_to() == within);
     EXPECT_FALSE(searched->reordered());
+    {
+      // Narrowing twice gives what narrowing once does: only a look at the tables now tells.
+      SCOPED_TRACE("the tables before the run narrows them");
+      expect_same_blocks(decomposition::plain(v, pv), before);
+    }
     project_in_st_2_scc(within, &v, &manager());
     const decomposition read = decomposition::plain(v, pv);
     expect_same_blocks(searched->sccs(), read);
@@ -76,6 +100,9 @@
       std::vector<int> ancestors;
       get_parent_sccs(b, &ancestors);
       EXPECT_EQ(read.ancestors(b), ancestors) << "block " << b;
+      if (control && !ancestors.empty()) {
+        EXPECT_TRUE(read.at(b).with_ancestors.has_value()) << "block " << b;
+      }
     }
     EXPECT_EQ(network_blocks::scc_count(), read.size());
   }
@@ -95,6 +122,7 @@
   load(bnet,
        {"-compositional", "2", "-v", "1", "-newtoporder",
         std::to_string(swapped[0]) + "," + std::to_string(swapped[1]) + "," + std::to_string(swapped[2])});
+  const decomposition tables = decomposition::plain(v, pv);
   testing::internal::CaptureStdout();
   const std::shared_ptr<const network_blocks> searched =
       network_blocks_of(&manager(), v, pv)->as_searched(std::nullopt);
@@ -105,5 +133,11 @@
   EXPECT_EQ(blocks.order(), swapped);
   EXPECT_EQ(blocks.ancestors(swapped[2]), (std::vector<int>{swapped[0], swapped[1]}));
   EXPECT_EQ(read.ancestors(swapped[2]), (std::vector<int>{swapped[1], swapped[0]}));
-  for (int b : swapped) EXPECT_TRUE(blocks.at(b).relation == read.at(b).relation);
+  for (int b : swapped) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_TRUE(blocks.at(b).relation == read.at(b).relation);
+    expect_same_block(blocks.at(b), tables.at(b));
+  }
+  // The tables keep their order: the run changes it once the detection is done.
+  expect_same_blocks(decomposition::plain(v, pv), tables);
 }
